Reading coverage from an alpha-only (A8) cairo picture gives wrong values today, because its pixels are taken for 32-bit ones. maskFromAlpha should return the true coverage of such pictures too, so that a glyph or shape layer needs no colour channels. Results for ARGB32 pictures must stay as they are.

maskFromAlpha casts each row to std::uint32_t and takes the top byte of every element as alpha. That is right for ARGB32, where a pixel is four bytes. An A8 picture stores one byte per pixel, and that byte is the coverage itself. Nothing in the loop asks for the format, so element x covers bytes 4x to 4x + 3 instead of byte x, and the index runs beyond the row it belongs to. Coverage is the only thing this function extracts, so A8 is a natural input for it.

Take an A8 row of width 8 with the bytes 255, 128, 0, 64, 0, 0, 0, 0 on a little-endian machine. The present code gives 64 / 255, about 0.25, for the first pixel and 0 for the second. The new code gives 1.0 and 128 / 255, about 0.50. An ARGB32 pixel 0x80800000 gives 128 / 255 both before and after, since that path still shifts the 32-bit pixel right by 24.

I query the format once with cairo_image_surface_get_format and let a small file-local helper fetch the alpha of one pixel. The row pointer then has to be a byte pointer, and the cast to 32-bit pixels moves into the helper. Copying the picture onto an ARGB32 surface first would also work, but it costs a second picture just to recover bytes that are already there. A separate function for A8 would need a new declaration and would repeat the whole loop. The signature stays the same, so callers such as the word mask in play_button.cpp compile unchanged.

Stepping by the stride in bytes suits both formats, but the comment that compares it with four times the width holds only for ARGB32, so I reword it. A test should use an A8 picture whose width is not a multiple of four, so that row padding matters, with distinct bytes in at least two rows. It should also pin an ARGB32 picture with partial alpha. The declaration's comment in mask.h mentions only ARGB32 and can be widened separately.

@@ -12,6 +12,19 @@
 
 namespace orvendal::art {
 
+namespace {
+
+// Alpha (0..255) of pixel x in a row. A8 pictures hold one alpha byte per pixel, while ARGB32
+// ones keep alpha in the top byte of a 32-bit pixel.
+std::uint32_t alphaAt(const unsigned char* row, int x, cairo_format_t format) {
+    if (format == CAIRO_FORMAT_A8) {
+        return row[x];
+    }
+    return reinterpret_cast<const std::uint32_t*>(row)[x] >> 24;
+}
+
+}  // namespace
+
 Mask maskFromAlpha(const Surface& surface) {
     cairo_surface_t* s = surface.get();
     cairo_surface_flush(s);
@@ -21,11 +34,12 @@
     mask.values.resize(static_cast<std::size_t>(mask.width) * mask.height);
     const int stride = cairo_image_surface_get_stride(s);
     const unsigned char* data = cairo_image_surface_get_data(s);
+    const cairo_format_t format = cairo_image_surface_get_format(s);
     for (int y = 0; y < mask.height; ++y) {
-        // Rows are stepped by the stride in bytes, which may be larger than four times the width.
-        const auto* row = reinterpret_cast<const std::uint32_t*>(data + static_cast<std::size_t>(y) * stride);
+        // Rows are stepped by the stride in bytes, which may be larger than the row's pixels need.
+        const unsigned char* row = data + static_cast<std::size_t>(y) * stride;
         for (int x = 0; x < mask.width; ++x) {
-            mask.values[static_cast<std::size_t>(y) * mask.width + x] = static_cast<float>(row[x] >> 24) / 255.0f;
+            mask.values[static_cast<std::size_t>(y) * mask.width + x] = static_cast<float>(alphaAt(row, x, format)) / 255.0f;
         }
     }
     return mask;
